When gSnowFactor is 0, the column check leaves CoefLSnow as an earlier repaint with snow wrote it, yet still derives ToXSnow, ToYSnow, NXSnow and NYSnow from it. These results should follow from the current settings: without snow the coefficient should be 0, the value the result tables start with.

The final-value code also needs a rewrite. It passes ten fields per direction by position, so a swapped pair compiles unnoticed, and its summing function silently overwrites its inputs with their magnitudes. Pair the fields by name in one place and keep summing free of side effects. All other stored results must stay the same.

The snow problem starts in SetCoefficients. CoefB1 and CoefL are assigned on every call, but CoefLSnow is assigned only under `if (gSnowFactor != 0)`. With a factor of 0 the field keeps whatever it held before. The result tables start at zero and the current plan's entries are rewritten at each repaint, so CoefLSnow is an exception to that rule as soon as the user has had snow switched on once.

The leftover would be harmless if nothing used it, but FinalValues hands snow.CoefLSnow to FinalValuesAlong unconditionally, and that function writes toSnow and nSnow whether there is snow or not. So the four snow results are computed afresh each time from a coefficient that may belong to a setting the document no longer has. Whoever shows these values probably does so only with snow, which would hide the fault on screen, but the stored results still depend on history.

A concrete case shows it. Take a corner column that carries no storey, so CoefB1 is 0.8 and CoefL is 0.4, with A1X equal to -2.5 and nothing in its lists. With gSnowFactor at 1, CoefLSnow becomes 2.1539 + 0.4 = 2.5539. The weighted sum is 2.5 × 0.8 = 2.0, so NX is 1.6 and NXSnow is -0.5539. If gSnowFactor then goes to 0, the present lines leave CoefLSnow at 2.5539 and NXSnow comes out as -0.5539 again.

The same column in a document that never had snow has CoefLSnow 0 and therefore NXSnow 2.0. The two documents have identical settings and identical columns, yet they store different numbers. With the new assignment both give CoefLSnow 0 and NXSnow 2.0, while NX stays 1.6 in both. With gSnowFactor at 1 the result is still 2.5539 for the coefficient and -0.5539 for NXSnow, because that branch keeps its formula.

I considered two other values for the case without snow. Letting the formula run with a factor of 0 gives CoefLSnow equal to CoefL, so the snow results would repeat the ordinary ones; that reads well, but it changes what every document without snow stores today. Skipping the snow results and zeroing them changes those documents too. Assigning 0 to the coefficient gives what a document that never had snow already gets, so only the leftover case moves.

The second half of the work concerns how the final values are computed. Along is a struct of ten references and pointers, all to double, and FinalValues fills it by position, once for X and once for Y. Exchanging r.Pw2X with r.A2X, or letting a Y field slip into the X list, compiles without a warning and yields plausible numbers. That is a weak spot in a calculation whose output is a structural judgement.

I replace it with a constant table of pointers to members, kDirections, with one entry per direction and designated initialisers. Each field is then written next to the name of its role, so a misplaced Pw or A stands out when reading. Pointers to members suit this better than an array of references, because the table does not depend on a particular column and can be constexpr. The file already relies on std::span, so designated initialisers are within its language version.

Inside an entry I group the own value, the upper list and the top list of one quantity into DifferenceFields, because Pw and A have exactly the same shape. Both the summing and the taking of magnitudes work on such a group. The list lengths are part of the member pointer types, so an upper list cannot be given where a top list belongs: one has kUpperColumnSlots entries and the other kTopColumnSlots.

WeightedSum has its own trap. By its name it adds, but it also assigns std::fabs back into own, upper[z] and top[z]. Those stored magnitudes are results in ColumnResult, and other code probably reads them, so the assignment must survive. I move it into TakeMagnitudes and let WeightedSum take a const ColumnResult. The order of the two calls in FinalValues then states plainly that the sum sees magnitudes.

The loops run over z from 0 to the count inclusive, after the count is clamped to the last slot. I keep that bound exactly, in both functions. For a column with UpperCount 0 slot 0 is still visited, and for a full list the clamp keeps the index inside the array. Whether the inclusive bound is needed depends on how the transfer step numbers its slots, which still has to be checked there, so this is not the place to tighten it.

Floating-point results should not move either. The new sum starts with the own value times CoefB1, then adds the upper products in slot order, then the top products, as the old one does. PullOutForce holds the expression that was written twice, for to and for toSnow, with the same grouping: coefficient times kStrengthPerMultiplier, subtracted from the sum, times kConversionHeight. Taking the magnitudes of the A fields before the Pw sum is computed has no effect, since the two groups share no field.

ClearLists names the same X and Y fields a second time, so it takes them from the table as well. The own values and the four lists of each direction are cleared in a loop over kDirections, and the remaining lists, such as UpperPw1X, TopPw2X and the CoefB2 and CoefB3 weights, are still cleared by name. Every field that was emptied before is emptied afterwards. The helper keeps using memset on whole arrays, because a dereferenced member pointer to an array is still an array and sizeof gives its full size. For that the table has to be defined above ClearLists.

Cost matters a little, since the check runs on every repaint. Each list is now walked twice, once for the magnitudes and once for the sum, but a walk is at most twelve entries long. With a constexpr table the compiler can probably resolve the member pointers, and even if it does not, the extra work is a few additions per access.

A test should run the check with a non-zero gSnowFactor, set the factor to 0, run it again and expect CoefLSnow 0 and the same snow results as from cleared tables. A second test should give X and Y clearly different negative differences in the own storey and in both lists, then compare the final values with hand-computed sums; a mixed-up field in kDirections would show there at once. It should also check that the stored differences are non-negative afterwards, which pins down the side effect that now lives in TakeMagnitudes.

@@ -1,7 +1,7 @@
 // The column N-value check (柱軸力) of every repaint: per column of the current plan its b and L
 // coefficients, the differences of the walls at its sides and of the columns it carries, and
-// from them its pull-out force To and its N value along X and Y; and the verdict whether every
-// upper column found support.
+// from them its pull-out force To and its N value along X and Y, without and with snow; and the
+// verdict whether every upper column found support.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,7 +23,7 @@
 constexpr double kCornerB = 0.8, kOtherB = 0.5;
 // L by storeys carried (none, one, two), for a corner column and for any other.
 constexpr double kCornerL[3] = {0.4, 1.0, 1.6}, kOtherL[3] = {0.6, 1.6, 2.6};
-constexpr double kCornerSnowL = 2.1539, kOtherSnowL = 3.8462;  // per unit of gSnowFactor
+constexpr double kCornerSnowL = 2.1539, kOtherSnowL = 3.8462;  // × gSnowFactor, added to L
 constexpr double kConversionHeight = 2.7;                      // m
 constexpr int kLabelCharacters = 5;                            // of a grid label in the verdict
 
@@ -55,60 +55,86 @@
   ColumnResult& r = gColumnResults[p][f][i];
   r.CoefB1 = corner ? kCornerB : kOtherB;
   r.CoefL = corner ? kCornerL[carried] : kOtherL[carried];
-  if (gSnowFactor != 0)
-    gColumnAxialResults[p][f][i].CoefLSnow =
-        (corner ? kCornerSnowL : kOtherSnowL) * gSnowFactor + r.CoefL;
+  // Written in either case: without snow it is 0, not what an earlier snow factor left here.
+  gColumnAxialResults[p][f][i].CoefLSnow =
+      gSnowFactor != 0 ? (corner ? kCornerSnowL : kOtherSnowL) * gSnowFactor + r.CoefL : 0.0;
 }
 
-// Empties a column's lists before the check fills them again.
+// One difference along one direction: the column's own value and its lists for the columns one
+// and two storeys up.
+struct DifferenceFields {
+  double ColumnResult::*own;
+  double (ColumnResult::*upper)[kUpperColumnSlots];
+  double (ColumnResult::*top)[kTopColumnSlots];
+};
+
+// The fields of one direction, so that X and Y run through the same code.
+struct DirectionFields {
+  DifferenceFields pw, a;
+  double ColumnResult::*to, ColumnResult::*n;
+  double ColumnAxialResult::*toSnow, ColumnAxialResult::*nSnow;
+};
+
+constexpr DirectionFields kDirections[2] = {
+    {.pw = {.own = &ColumnResult::Pw1X, .upper = &ColumnResult::Pw2X, .top = &ColumnResult::Pw3X},
+     .a = {.own = &ColumnResult::A1X, .upper = &ColumnResult::A2X, .top = &ColumnResult::A3X},
+     .to = &ColumnResult::ToX, .n = &ColumnResult::NX,
+     .toSnow = &ColumnAxialResult::ToXSnow, .nSnow = &ColumnAxialResult::NXSnow},
+    {.pw = {.own = &ColumnResult::Pw1Y, .upper = &ColumnResult::Pw2Y, .top = &ColumnResult::Pw3Y},
+     .a = {.own = &ColumnResult::A1Y, .upper = &ColumnResult::A2Y, .top = &ColumnResult::A3Y},
+     .to = &ColumnResult::ToY, .n = &ColumnResult::NY,
+     .toSnow = &ColumnAxialResult::ToYSnow, .nSnow = &ColumnAxialResult::NYSnow},
+};
+
+// Empties a column's differences and lists before the check fills them again.
 void ClearLists(ColumnResult& r) {
-  r.Pw1X = r.Pw1Y = r.A1X = r.A1Y = 0;
   r.UpperCount = r.TopCount = 0;
   std::fill(std::begin(r.UpperNo), std::end(r.UpperNo), -1);
   std::fill(std::begin(r.TopNo), std::end(r.TopNo), -1);
   // Whole lists of a fixed length, each cleared by a few vector stores.
   const auto clear = [](auto&... lists) { (std::memset(lists, 0, sizeof lists), ...); };
-  clear(r.Pw2X, r.Pw2Y, r.A2X, r.A2Y, r.UpperPw1X, r.UpperPw1Y, r.UpperA1X, r.UpperA1Y,
-        r.UpperDistA, r.UpperDistB, r.CoefB2);
-  clear(r.Pw3X, r.Pw3Y, r.A3X, r.A3Y, r.TopPw2X, r.TopPw2Y, r.TopA2X, r.TopA2Y, r.TopDistA,
-        r.TopDistB, r.CoefB3);
+  for (const DirectionFields& d : kDirections) {
+    r.*d.pw.own = r.*d.a.own = 0;
+    clear(r.*d.pw.upper, r.*d.pw.top, r.*d.a.upper, r.*d.a.top);
+  }
+  clear(r.UpperPw1X, r.UpperPw1Y, r.UpperA1X, r.UpperA1Y, r.UpperDistA, r.UpperDistB, r.CoefB2);
+  clear(r.TopPw2X, r.TopPw2Y, r.TopA2X, r.TopA2Y, r.TopDistA, r.TopDistB, r.CoefB3);
 }
 
-// Σ value × b over the own storey and the slots 0..count of both lists, magnitudes taken.
-double WeightedSum(double& own, double b1, double* upper, const double* b2, int upperCount,
-                   double* top, const double* b3, int topCount) {
-  own = std::fabs(own);
-  double sum = own * b1;
-  for (int z = 0; z <= upperCount; ++z) sum += (upper[z] = std::fabs(upper[z])) * b2[z];
-  for (int z = 0; z <= topCount; ++z) sum += (top[z] = std::fabs(top[z])) * b3[z];
+// Replaces a difference by its magnitude, in the own storey and the slots 0..up and 0..top; the
+// results keep the magnitudes.
+void TakeMagnitudes(ColumnResult& r, const DifferenceFields& d, int up, int top) {
+  r.*d.own = std::fabs(r.*d.own);
+  for (int z = 0; z <= up; ++z) (r.*d.upper)[z] = std::fabs((r.*d.upper)[z]);
+  for (int z = 0; z <= top; ++z) (r.*d.top)[z] = std::fabs((r.*d.top)[z]);
+}
+
+// Σ value × b over the own storey and the slots 0..up and 0..top of the lists.
+double WeightedSum(const ColumnResult& r, const DifferenceFields& d, int up, int top) {
+  double sum = r.*d.own * r.CoefB1;
+  for (int z = 0; z <= up; ++z) sum += (r.*d.upper)[z] * r.CoefB2[z];
+  for (int z = 0; z <= top; ++z) sum += (r.*d.top)[z] * r.CoefB3[z];
   return sum;
 }
 
-// The values of one direction that the final values read and write.
-struct Along {
-  double &pw1, &a1;
-  double *pw2, *a2, *pw3, *a3;
-  double &to, &n, &toSnow, &nSnow;
-};
-
-void FinalValuesAlong(const Along& d, const ColumnResult& r, double snowL, int up, int top) {
-  const double s = WeightedSum(d.pw1, r.CoefB1, d.pw2, r.CoefB2, up, d.pw3, r.CoefB3, top);
-  d.to = (s - r.CoefL * kStrengthPerMultiplier) * kConversionHeight;
-  d.toSnow = (s - snowL * kStrengthPerMultiplier) * kConversionHeight;
-  const double a = WeightedSum(d.a1, r.CoefB1, d.a2, r.CoefB2, up, d.a3, r.CoefB3, top);
-  d.n = a - r.CoefL;
-  d.nSnow = a - snowL;
+// To of a weighted sum of strength differences, less what the coefficient L stands for.
+double PullOutForce(double sum, double coefL) {
+  return (sum - coefL * kStrengthPerMultiplier) * kConversionHeight;
 }
 
 void FinalValues(ColumnResult& r, ColumnAxialResult& snow) {
   const int up = std::clamp(r.UpperCount, 0, kUpperColumnSlots - 1);
   const int top = std::clamp(r.TopCount, 0, kTopColumnSlots - 1);
-  FinalValuesAlong({r.Pw1X, r.A1X, r.Pw2X, r.A2X, r.Pw3X, r.A3X, r.ToX, r.NX, snow.ToXSnow,
-                    snow.NXSnow},
-                   r, snow.CoefLSnow, up, top);
-  FinalValuesAlong({r.Pw1Y, r.A1Y, r.Pw2Y, r.A2Y, r.Pw3Y, r.A3Y, r.ToY, r.NY, snow.ToYSnow,
-                    snow.NYSnow},
-                   r, snow.CoefLSnow, up, top);
+  for (const DirectionFields& d : kDirections) {
+    TakeMagnitudes(r, d.pw, up, top);
+    TakeMagnitudes(r, d.a, up, top);
+    const double pw = WeightedSum(r, d.pw, up, top);
+    const double a = WeightedSum(r, d.a, up, top);
+    r.*d.to = PullOutForce(pw, r.CoefL);
+    r.*d.n = a - r.CoefL;
+    snow.*d.toSnow = PullOutForce(pw, snow.CoefLSnow);
+    snow.*d.nSnow = a - snow.CoefLSnow;
+  }
 }
 
 std::u16string LabelStart(const char16_t (&label)[kGridLabelSize]) {
